The server export benchmark prints "peak memory flat" as a goal, but each run measures libraries of a single size, so its figures cannot show whether the peak grows with the library. I want one run to accept several keyword counts, separated by commas, and to end by showing each export's peak at each size next to its growth over the smallest library. The printed goal should say that flatness is judged from size to size. A single count, or none, must still work as before. A keywords argument that isn't a list of positive whole numbers should be refused with a usage message.

The program states two goals before its table: at least 200,000 keywords/s from the server, and flat peak memory. The first can be read from a single row. The second cannot, because flat means that the peak does not change as the library grows, and `main` takes exactly one `keywords` value, creates one database and one `kw.db`, and measures those. A peak of some number of MiB at a million keywords looks the same whether the export streams its rows or holds a part that grows with them.

Running the program twice by hand with different counts does not help much either. The reader has to line up two tables and do the division for each export, and each run starts its own server unless one is handed in from outside. The comparison belongs in the program, since flatness is its own stated goal.

The natural place for the sizes is the first argument, which already means the number of keywords. I let it hold a comma-separated list, so `250000,1000000` asks for two library sizes. The folder stays the second argument, so a command line with one count and a folder means what it means today. Adding sizes as further positional arguments would make the folder ambiguous. A default of several sizes would make every plain run build more than it does now, so the default remains one million.

The parsing needs care. Today `std::atol` reads `argv[1]`, and it stops at the first character that is not a digit. With `250000,1000000` it returns 250000, so the present program measures one library and silently ignores the rest. With `1e6` it returns 1, and the run measures a library of a single keyword without any complaint.

I replace it with `sizesFrom`, which calls `std::strtol` for each element and looks at where the number ended. An element must have digits, be at least 1, and be followed by a comma or the end of the text. `250000,1000000` gives both sizes, while `1e6`, `1000,` and an empty argument give an empty vector. `main` then prints the usage line to `stderr` and returns 2, before it starts a server or creates a folder. Zero is refused as well, because a library with no keywords has no speed to measure. These refusals are a visible change, but only for arguments that never produced the run their author meant.

`sizesFrom` also sorts the counts and removes repeats, so `1000000,250000,250000` becomes 250000 followed by 1000000. Sorting makes the first library the smallest, which is the baseline the growth column needs. Removing repeats means that the count itself can name a library's database and folder without two of them colliding.

The rest is mostly a matter of moving a boundary. What `main` does for its one library becomes `measureLibrary`, which takes the server, a folder and a count. The exports and the way they are timed stay as they are, so the figures for one size remain comparable with earlier ones. The role `export_bench` is created once in `main`, because creating it again for the second library would presumably fail on the server.

Each library needs a database of its own, since the rows are inserted with ids starting at 1 and two sizes in the same tables would conflict. `buildServerLibrary` currently passes the literal `"export_bench"` to `runSql`, so changing only the address would send the rows to the wrong database. I add a `database` parameter and use it there, and `measureLibrary` uses the same name for `createDatabase` and `uri`. For a count of 250000 the name is `export_bench_250000`.

On disk, each library gets a subfolder named after its count, and `measureLibrary` removes it once its exports are measured. The library file and the exported files of one size are therefore gone before the next size is built. The databases stay until the server goes, which for a server started by this program is when the program ends. Dropping them earlier would save space, but it adds an administrative statement that the measurement does not need. The price is that several large sizes need room for all their databases at once.

Measuring several libraries in one process could spoil the very figure I am after, because the kernel counts the peak of the starting process into the peak of the program it starts. That is why the libraries are built through `inChildProcess`, and this stays so for every size. Between sizes the parent keeps only a few names and doubles in `LibraryPeaks`, so a later library's peak does not carry anything noticeable from an earlier one.

Child processes bring one more hazard. Today the first child is made before anything has been printed, but with a second size there is already output by then. If `stdout` goes to a pipe or a file, text still in its buffer is copied into the child and may be written twice, depending on how the child ends. The loop over the exports already flushes after each row, but the blank line I print between libraries comes after that. I therefore flush in `main` right before each call to `measureLibrary`.

The closing table is `printPeaksBySize`. It goes export by export and prints a row for each size with the server peak and the file peak, each followed by its ratio to the smallest library's peak. If a plain CSV export peaked at 20.0 MiB for 250000 keywords and 30.0 MiB for 1000000, the growth column would read 1.00 and then 1.50, and a flat export would stay near 1.00. I print the ratio rather than a pass or fail, because nothing in the program says how much growth is acceptable. With one size there is nothing to compare, so the table is left out.

The goal line changes to say that the peak is to be flat from size to size, which tells someone who runs a single size what the figure can and cannot show. The comment at the top needs the same correction: a library holds a million keywords or as many as the command line says, and the usage line has to show the list. I also describe the closing table and the refusal of a bad list there.

As this is a timing program, the checks worth making are small ones by hand. `1000` should print one table and no growth table. `2000,1000` should measure 1000 first and end with two rows per export, the first at a growth of 1.00 in both columns. `1000,` and `1e6` should exit with status 2 and leave no folder behind. Redirecting a two-size run to a file should show each line once, which confirms the flush.

@@ -1,7 +1,8 @@
 // quorvane-library export from a library on a PostgreSQL server, as a timing
 // program: the real program as a child process, a server on 127.0.0.1 started
 // as the tests start one, and beside it, as the baseline of the same run, a
-// library file holding the same rows. Each library holds a million keywords
+// library file holding the same rows. Each library holds a million keywords,
+// or as many as the command line says
 // (made with SQL, in the server by generate_series and in the file by a
 // recursive query: their keys are three of five hundred common characters
 // and a number), each with figures on two days and an answer row to its
@@ -18,7 +19,14 @@
 // (--exclude-file), one sorted by total, and a workbook; the CSV of the
 // server and of the file are compared byte for byte.
 //
-// Run a Release build:  build/release/bench/library/server_export_bench [keywords] [folder]
+// One size cannot show whether the peak grows with the library. Given several
+// counts, as in 250000,1000000, the program builds and measures both libraries
+// at each size, smallest first, and ends with the peaks of each export at
+// every size, beside their growth over the smallest library's. Anything but
+// whole numbers from 1 up, separated by commas, is refused (exit status 2).
+//
+// Run a Release build:
+//   build/release/bench/library/server_export_bench [keywords[,keywords...]] [folder]
 
 #include <unistd.h>
 
@@ -52,7 +60,8 @@
          " * 13) % 500) || ' ' || " + n;
 }
 
-void buildServerLibrary(const quorvane::testing::PostgresServer& server, const std::string& address, long keywords) {
+void buildServerLibrary(const quorvane::testing::PostgresServer& server, const std::string& database,
+                        const std::string& address, long keywords) {
   (void)quorvane::library::openServerLibrary(address, quorvane::library::OpenMode::CreateIfMissing, "write");
   const std::string n = std::to_string(keywords);
   std::string shown = shownOf("i");
@@ -72,7 +81,7 @@
       "SELECT i, '2026-12-11', (i::bigint * 7919) % 100000 / 30 + 1, (i::bigint * 7919) % 100000 + 10 "
       "FROM generate_series(1, " + n + ") AS i;"
       "ANALYZE quorvane.keyword; ANALYZE quorvane.answer; ANALYZE quorvane.volume",
-      "export_bench");
+      database);
 }
 
 void buildFileLibrary(const fs::path& file, long keywords) {
@@ -99,6 +108,36 @@
                        .c_str());
   database.execute("COMMIT");
   database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The peaks of one export, in MiB, from either store.
+struct ExportPeaks {
+  std::string name;
+  double server = 0;
+  double file = 0;
+};
+
+// The peaks of every export of the libraries of one size.
+struct LibraryPeaks {
+  long keywords = 0;
+  std::vector<ExportPeaks> exports;
+};
+
+// The keyword counts of a list such as "250000,1000000", smallest first and
+// each once; empty when the text is not such a list.
+std::vector<long> sizesFrom(const char* text) {
+  std::vector<long> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 RunFigures bestOf(int runs, const std::vector<std::string>& arguments) {
@@ -129,21 +168,18 @@
   return !first && !second;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long keywords = argc > 1 ? std::atol(argv[1]) : 1'000'000L;
-  const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
-                          ("quorvane-server-export-bench-" + std::to_string(getpid()));
+// Builds a library of `keywords` keywords in a database of its own and in a
+// file, times every export of both and prints a row for each. Everything it
+// writes is in `folder`, which is removed at the end.
+LibraryPeaks measureLibrary(const quorvane::testing::PostgresServer& server, const fs::path& folder, long keywords) {
   fs::create_directories(folder);
-  quorvane::testing::PostgresServer& server = quorvane::testing::sharedPostgresServer();
-  server.createRole("export_bench", "bench-pw");
-  server.createDatabase("export_bench", "export_bench");
-  const std::string address = server.uri("export_bench", "bench-pw", "export_bench");
+  const std::string database = "export_bench_" + std::to_string(keywords);
+  server.createDatabase(database, "export_bench");
+  const std::string address = server.uri("export_bench", "bench-pw", database);
   const fs::path file = folder / "kw.db";
 
   auto start = std::chrono::steady_clock::now();
-  quorvane::bench::inChildProcess([&] { buildServerLibrary(server, address, keywords); },
+  quorvane::bench::inChildProcess([&] { buildServerLibrary(server, database, address, keywords); },
                                   "building the server library");
   const double serverBuild = secondsSince(start);
   start = std::chrono::steady_clock::now();
@@ -164,7 +200,7 @@
     }
   }
 
-  std::printf("(goal: export at least 200,000 keywords/s from the server; peak memory flat)\n");
+  std::printf("(goal: export at least 200,000 keywords/s from the server; peak memory flat from size to size)\n");
   std::printf("%-34s %12s %12s %12s %12s %10s %10s\n", "export", "server kw/s", "file kw/s", "ratio",
               "server kw/CPUs", "server peak", "file peak");
   const struct {
@@ -177,6 +213,7 @@
       {"--sort total", {"--sort", "total"}, "out.csv"},
       {"XLSX", {}, "out.xlsx"},
   };
+  LibraryPeaks measured{keywords, {}};
   for (const auto& run : runs) {
     const bool workbook = std::string(run.output).ends_with(".xlsx");
     const fs::path fromServer = folder / (std::string("server-") + run.output);
@@ -196,7 +233,50 @@
       std::printf("  the server's CSV differs from the file's\n");
     }
     std::fflush(stdout);
-  }
+    measured.exports.push_back({run.name, onServer.peakMiB, onFile.peakMiB});
+  }
+  fs::remove_all(folder);
+  return measured;
+}
+
+// Each export's peaks at every size, with their ratio to the peaks of the
+// smallest library, which comes first.
+void printPeaksBySize(const std::vector<LibraryPeaks>& libraries) {
+  std::printf("\npeak memory by size of the library (flat: growth stays near 1.00)\n");
+  std::printf("%-34s %12s %12s %12s %12s %12s\n", "export", "keywords", "server peak", "growth", "file peak",
+              "growth");
+  const LibraryPeaks& smallest = libraries.front();
+  for (std::size_t at = 0; at < smallest.exports.size(); ++at) {
+    const ExportPeaks& base = smallest.exports[at];
+    for (const LibraryPeaks& library : libraries) {
+      const ExportPeaks& peaks = library.exports[at];
+      std::printf("%-34s %12ld %8.1f MiB %12.2f %8.1f MiB %12.2f\n", peaks.name.c_str(), library.keywords,
+                  peaks.server, peaks.server / base.server, peaks.file, peaks.file / base.file);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<long> sizes = argc > 1 ? sizesFrom(argv[1]) : std::vector<long>{1'000'000L};
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: server_export_bench [keywords[,keywords...]] [folder]\n");
+    return 2;
+  }
+  const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
+                          ("quorvane-server-export-bench-" + std::to_string(getpid()));
+  quorvane::testing::PostgresServer& server = quorvane::testing::sharedPostgresServer();
+  server.createRole("export_bench", "bench-pw");
+  std::vector<LibraryPeaks> libraries;
+  for (const long size : sizes) {
+    if (!libraries.empty()) std::printf("\n");
+    // Text left in the buffer would be copied into the child processes that
+    // build the libraries, and might be printed twice.
+    std::fflush(stdout);
+    libraries.push_back(measureLibrary(server, folder / std::to_string(size), size));
+  }
+  if (libraries.size() > 1) printPeaksBySize(libraries);
   fs::remove_all(folder);
   return 0;
 }
